The settings tests do not cover a successful save over a file that already exists, which is what happens each time a user changes a setting after the first. When a save fails, they check little about the old file: one volume number in the locked folder case, and nothing where a control character is refused. A stale key or a damaged file could slip through. The tests should show that a successful save leaves nothing of the earlier content, whatever it was, and that a refused or failed save leaves an existing file exactly as it was.

The header promises that writeSettings writes all the keys and replaces the file as a whole, only once the new one is complete. That promise has two halves. After a success nothing of the old file remains, and after a failure all of it remains. The present tests touch the second half lightly and the first half not at all, so I want both pinned down.

The success case in writtenReadsBack ends by opening the file and looking for the line music=false. It shows that the written text is plain enough to edit by hand, but says nothing about a path that already holds something. A writer that merged its keys into the old content, or wrote over the start of a longer file without truncating it, would not be noticed there.

The failure case in unwritableFolder is closer, since it really has an old file. It saves volume 10, locks the folder, attempts volume 90 and then checks that the volume read back is 10. That is a narrow check for a test whose purpose is that the old file survives. If the failed attempt somehow left a file holding just volume=10, readSettings would still return 10 and the check would pass, although the other keys had gone. Comparing the bytes from before the attempt with the bytes after it catches that, because the file saved first holds all the keys.

The control character test has a similar gap. It asks for a save to control.conf, expects false, and checks that the path does not exist. That settles the case where no file was there before. It leaves open whether the refusal spares a file that is there, and that matters more to a user, because it is where data can be lost. I therefore repeat the refusal on a file holding volume=10 and expect the same text afterwards.

For the success half I add a data-driven test, oldFileIsReplaced, whose rows give the old text and the settings to write. I could check only that the settings read back are the ones written, but that is too weak on its own, because readSettings reports an unknown key in problems and not in settings. So the main comparison is between bytes: the overwritten file must equal a file written with the same settings to a path that held nothing. That states the promise directly and needs no copy of the file's exact layout in the test.

This comparison assumes that the writer gives the same bytes for the same settings, with no date or path in the output. I think that is safe, since the header describes an INI file with five keys and nothing else. Spelling out the expected text by hand would be the alternative, but it would tie the test to key order and quoting, which nobody has promised.

The rows each aim at a different way of going wrong. In "back to the defaults" every old value differs from its default, for example volume=80, while the settings written are Settings{}. A writer that skipped defaults and kept old keys would read back 80 instead of 100. In "unknown key and section" the leftovers would be colour=red and a Window section, which only the byte comparison is sure to notice. The row that repeats volume=80 a thousand times is 10000 bytes long, so a missing truncation leaves a long tail behind. The last row starts from text that holds no key at all.

I leave the problems list out of this test on purpose. The byte comparison already proves that nothing old survives, and whether an empty picture or names value is read back without a complaint is a separate question about the reader. I would have to check that in readSettings before stating it here, so the defaults row compares only the settings and the bytes.

Two small helpers keep this readable. newPath takes over the numbered name that fileWith builds today, so the fresh file and the fixture draw on the same counter and cannot collide. That matters because a fresh file from an earlier row would no longer be fresh. contentOf returns the bytes of a file, and writtenReadsBack can use it as well. If the file cannot be opened there, the result is empty, it does not contain the music line, and the check still fails, so nothing is loosened.

An empty result for an unreadable file does carry one risk: two unreadable files would compare equal. In oldFileIsReplaced I therefore require the expected bytes to be non-empty before comparing. In unwritableFolder the volume check stays in front and covers the same risk, because a missing file would give the default 100 and not 10. I prefer this to qFatal, which suits a broken fixture. A vanished file here would be a fault in the code under test, and it should fail one test without ending the run.

The comment above fileWith warns that QSettings remembers what it read of a path, and that a file of the same size from the same second looks unchanged to it. The new test must respect that, so it calls readSettings on the overwritten path only once, after the save. Reading the old content through readSettings first would risk a stale answer. The byte comparisons go through QFile and do not have this problem.

In unwritablePath I also check that the blocking file still holds x after the attempt to save below it. It is an ordinary file of the user's that happens to stand where a folder is needed, and a writer that cleared it out of the way would destroy it. The existing checks all stay, and the new ones ask only for what the header and the present tests already state, so I expect them to hold for the program as it is.

@@ -40,11 +40,25 @@
     // rows, so no number comes twice.
     int files_ = 0;
 
+    // A path that no other test or row has used; nothing exists there yet.
+    QString newPath()
+    {
+        return folder.filePath(QStringLiteral("zorelan%1.conf").arg(++files_));
+    }
+
+    // The bytes of a file, for checks that must not depend on how readSettings understands them.
+    // Empty when the file cannot be opened, so a check has to expect something that is not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A new file each time: QSettings keeps what it read of a path, and a
     // file of the same size from the same second looks unchanged to it.
     QString fileWith(const QByteArray &text)
     {
-        const QString path = folder.filePath(QStringLiteral("zorelan%1.conf").arg(++files_));
+        const QString path = newPath();
         QFile file(path);
         // A short write counts as a failure too. QVERIFY cannot stand in a function that returns a
         // value, hence qFatal, which ends the whole run.
@@ -144,11 +158,49 @@
         const app::ReadSettings read = app::readSettings(path);
         QCOMPARE(read.settings, written);
         QVERIFY(read.problems.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The round trip would pass with any spelling both sides agree on; this holds the file to
         // a plain, unquoted line that a user can edit.
-        QVERIFY(file.readAll().contains("\nmusic=false\n"));
+        QVERIFY(contentOf(path).contains("\nmusic=false\n"));
+    }
+
+    // Whatever the old file held, the result is the same as writing where there was none.
+    void oldFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<Settings>("written");
+        const Settings changed = with([](Settings &s) {
+            s.music = false;
+            s.volume = 35;
+            s.picture = QStringLiteral("/p/a,b.jpg");
+            s.names = QStringLiteral("/srv/имена.txt");
+            s.monitors = MonitorChoice::Primary;
+        });
+        QTest::newRow("other values") << QByteArray("music=true\nvolume=80\npicture=/p/old.jpg\n"
+                                                    "names=/p/old.txt\nmonitors=all\n")
+                                      << changed;
+        // No old value is a default, so any that stayed behind would show in the settings read.
+        QTest::newRow("back to the defaults") << QByteArray("music=false\nvolume=80\npicture=/p/old.jpg\n"
+                                                            "names=/p/old.txt\nmonitors=primary\n")
+                                              << Settings{};
+        QTest::newRow("unknown key and section") << QByteArray("colour=red\n[Window]\nmusic=true\n") << changed;
+        // Writing over the start without cutting the file would leave a tail.
+        QTest::newRow("longer than the new file") << QByteArray("volume=80\n").repeated(1000) << changed;
+        QTest::newRow("no keys at all") << QByteArray("just some words\n") << changed;
+    }
+    void oldFileIsReplaced()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(Settings, written);
+        const QString fresh = newPath();
+        QVERIFY(app::writeSettings(fresh, written));
+        const QByteArray expected = contentOf(fresh);
+        // Two files that cannot be read would compare equal below.
+        QVERIFY(!expected.isEmpty());
+        // Not read through readSettings before the write: QSettings might remember the old text.
+        const QString path = fileWith(old);
+        QVERIFY(app::writeSettings(path, written));
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(app::readSettings(path).settings, written);
     }
 
     // A folder the user cannot write to: false, and the old file stays whole.
@@ -161,6 +213,7 @@
         QVERIFY(QDir().mkpath(locked));
         const QString path = locked + QStringLiteral("/zorelan.conf");
         QVERIFY(app::writeSettings(path, with([](Settings &s) { s.volume = 10; })));
+        const QByteArray before = contentOf(path);
         // The folder can still be read and entered but takes no new entries. The file keeps its
         // own permissions, so this also demands that the writer does not fall back to overwriting
         // it in place.
@@ -171,6 +224,8 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!written);
         QCOMPARE(app::readSettings(path).settings.volume, 10);
+        // The volume alone would not show that the other keys were lost.
+        QCOMPARE(contentOf(path), before);
         // The failed attempt must leave no second file beside the old one.
         QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{QStringLiteral("zorelan.conf")});
     }
@@ -182,6 +237,8 @@
         // user's rights.
         const QString blocker = fileWith("x");
         QVERIFY(!app::writeSettings(blocker + QStringLiteral("/zorelan/zorelan.conf"), Settings{}));
+        // The file in the way is not cleared to make room for the folder.
+        QCOMPARE(contentOf(blocker), QByteArray("x"));
         // Here the folder exists, so it is creating the file that fails.
         QVERIFY(!app::writeSettings(QStringLiteral("/proc/zorelan.conf"), Settings{}));
     }
@@ -193,6 +250,11 @@
         QVERIFY(!app::writeSettings(path, with([](Settings &s) { s.picture = QStringLiteral("/a\x01.jpg"); })));
         // The refusal has to come before the file is created, not halfway through writing it.
         QVERIFY(!QFile::exists(path));
+        // A file that is already there outlives the refusal, byte for byte.
+        const QByteArray old("volume=10\n");
+        const QString kept = fileWith(old);
+        QVERIFY(!app::writeSettings(kept, with([](Settings &s) { s.picture = QStringLiteral("/a\x01.jpg"); })));
+        QCOMPARE(contentOf(kept), old);
     }
 
     void fileUnderTheConfigFolder()
